Changes made to the path grid while a background build is under way can be lost when the new grid is taken in. If a tree is felled after its tile's terrain was copied, walkers find the tile open and then blocked again. A walking link made between two tiles can disappear in the same way when a second build is requested before the first is finished. Obstacles cleared and links made during background building should still hold in the grids that those builds deliver, so that party members do not lose a way they have just opened.

The finder has one grid in use and up to three pending ones: `copying`, `waiting` and `building`. A pending grid comes from terrain copied at an earlier moment, so anything play changes afterwards has to reach it separately. For links there is a list for this purpose, `linksWhileBuilding`. For cleared node flags there is nothing.

`clearNodeFlag` looks up the tile with `gridIndex` and clears the flag on that one node of `nodes`. The rules for finished actions call it with `NODE_BLOCKED` when a tile opens. If the tile's row has already been copied, the pending cell still has `TILE_OBSTACLE`, and linking turns that into `NODE_BLOCKED` again. When `adoptBuiltGraph` switches grids, the tile closes although the obstacle is gone.

The list of links has a narrower hole. `buildInBackground` empties it on every request, even while an older build is still running and will be adopted first. `adoptBuiltGraph` then swaps the list out when it takes in one grid, although a newer request may still be copying or waiting. The comment in `linkTiles` says that a grid built from older terrain gets the link too, and with two requests in flight that does not always hold.

Take a land tile at (140, 20) with a tree on it, and a running build whose origin is (128, 0) and whose width is 256. Its index in that build is 12 + 20 * 256 = 5132. The cell has `land` 1 and `TILE_OBSTACLE`, so its node gets `NODE_FOOTING | NODE_BLOCKED`, which is 0x06. If the current grid contains the tile, `clearNodeFlag` turns the node there into 0x02, but the adopted grid brings back 0x06. With the change, node 5132 of the new grid also becomes 0x02 before it is adopted.

For links, suppose build A is being linked, request B is copying, and `linkTiles` joins (10, 10) and (10, 11). Today the pair is listed once, adopting A applies it and empties the list, and adopting B finds no pair, so the link is gone. If the pair is made before request B arrives, B's `linksWhileBuilding.clear()` already takes it away from A. After the change the pair stays listed until no build is pending, and both grids receive it wherever they contain the two tiles.

For terrains the worker does not have yet, I correct the copied cell itself. `copying` and `waiting` belong to the main thread alone, so dropping `TILE_OBSTACLE` or `TILE_CAVE_OBSTACLE` there is safe, and the later linking simply sees an open tile. A row of `copying` that has not been reached holds default cells, so the correction does nothing to it. That row reads the tile's own flags when its turn comes, and removing an object from a tile clears that layer's obstacle flag.

The terrain in `building` is different, because the worker may be reading it at that moment. I can read a cell alongside the worker, but I must not write one. I therefore take a copy of the cell, drop the obstacle from the copy and compare the node flags both versions give. Only if they differ do I call `waitForWorker` and then clear the flag in `spareNodes`, which is the array the worker has just linked.

That wait is the real cost of this approach, since linking a full grid takes longer than a frame can spare. I accept it because it happens only when an obstacle goes from a tile the running build has copied as blocked, and it lasts only for the rest of that linking. If the worker has already finished, the call returns at once. The alternative is to squeeze flag changes into `linksWhileBuilding`, but its entries are tile pairs, and a disguised entry kind in there would be easy to misread later.

Another alternative is to compare the old and new grids at adoption and keep whatever is open in the old one. That does not work, because a tile that is open in the old grid and blocked in the new one may have gained a real obstacle in between. Only the call to `clearNodeFlag` says that the obstacle is gone, so the correction belongs there.

The comparison needs exactly the flags that linking would produce, including the winter rule. I move that calculation out of `linkNodes` into a small helper, `nodeFlagsOf`, which both places use. The conditions are unchanged: footing for land or winter, blocked for a land obstacle or for open water outside winter, and cave-blocked for a cave obstacle. Likewise `gridIndex` and the terrain lookup share one function, because a pending terrain has its own origin and size and the current index would point at the wrong cell.

Only obstacles are carried over. A water tile outside winter is blocked because it is water, so dropping its obstacle bit leaves its flags equal and there is no wait. In the running build I combine the spare node's flags with the corrected ones by a bitwise and. Assigning them would be wrong: clearing `NODE_BLOCKED` and later `NODE_CAVE_BLOCKED` on the same tile would bring the first flag back, because the copied cell in `building` still has both obstacles.

A tile may also lie outside the current grid but inside a pending one, for example after the party moves toward a new sector. The function therefore no longer stops after the current grid has been checked; each grid decides with its own bounds. An empty terrain has width and height 0, so its index is -1 and `spareNodes` is never touched for it.

With the links, a pair listed during one request now also survives a newer request that replaces it. That is wanted, because a copied cell holds terrain and need not say anything about a rope between two tiles. Since the list can live through several requests, `linkTiles` skips a pair it already contains. The list is emptied after `startWaitingBuild`, once `isBuildPending` is false. A synchronous `build` still discards pending builds, as the opening of `buildInBackground` and its callers have no part in that path.

A test should clear `NODE_BLOCKED` together with the tile's obstacle once while the terrain is partly copied and once while the worker has it, then finish the builds and check the node's flags. A second test should make a link with one build running and another requested, in both orders, and check that the link is present after each adoption. A third should clear both obstacle flags of one tile one after the other during a running build. An untouched obstacle in the same grid must stay blocked, which shows that the correction reaches only the named tile.

@@ -39,6 +39,35 @@
 // under a millisecond even with every tile a cache miss.
 constexpr int kCopyTilesPerCall = 128 * 32;
 
+// The index of world tile (x, y) in a grid or in a terrain copied for one, or -1 outside it.
+template <class Grid>
+int indexInGrid(const Grid& grid, int x, int y) {
+    const int column = x - grid.originX;
+    const int row = y - grid.originY;
+    if (column < 0 || row < 0 || column >= grid.width || row >= grid.height) return -1;
+    return column + row * grid.width;
+}
+
+// The flags a cell with a tile gives its node.
+template <class Cell>
+uint8_t nodeFlagsOf(const Cell& cell, bool winter) {
+    uint8_t flags = 0;
+    if (cell.land || winter) flags |= NODE_FOOTING;
+    if (cell.land ? (cell.flags & TILE_OBSTACLE) != 0 : !winter) flags |= NODE_BLOCKED;
+    if (cell.flags & TILE_CAVE_OBSTACLE) flags |= NODE_CAVE_BLOCKED;
+    return flags;
+}
+
+// Takes the obstacles behind the given node flags off a copied cell. Open water stays
+// blocked for walkers: that comes from the land byte, not from an obstacle.
+template <class Cell>
+void dropObstacles(Cell& cell, uint8_t nodeFlags) {
+    uint16_t obstacles = 0;
+    if (nodeFlags & NODE_BLOCKED) obstacles |= TILE_OBSTACLE;
+    if (nodeFlags & NODE_CAVE_BLOCKED) obstacles |= TILE_CAVE_OBSTACLE;
+    cell.flags = uint16_t(cell.flags & ~obstacles);
+}
+
 // A ramp direction's bit (direction - 1) for each of four masks, in ramp direction order.
 uint8_t rampSideBits(uint32_t value, const uint32_t (&masks)[4]) {
     return uint8_t(((value & masks[0]) ? 1u : 0u) | ((value & masks[1]) ? 2u : 0u) | ((value & masks[2]) ? 4u : 0u) |
@@ -54,10 +83,7 @@
 }
 
 int PathFinder::gridIndex(int x, int y) const {
-    const int column = x - originX;
-    const int row = y - originY;
-    if (column < 0 || row < 0 || column >= width || row >= height) return -1;
-    return column + row * width;
+    return indexInGrid(*this, x, y);
 }
 
 void PathFinder::withFlagLifted(int x, int y, uint8_t flag, const std::function<void()>& search) {
@@ -72,6 +98,31 @@
 void PathFinder::clearNodeFlag(int x, int y, uint8_t flag) {
     const int index = gridIndex(x, y);
     if (index >= 0) nodes[static_cast<size_t>(index)].flags = uint8_t(nodes[static_cast<size_t>(index)].flags & ~flag);
+
+    // Terrain the worker does not have yet is corrected in place. A row not copied so far has
+    // empty cells here and reads the tile itself later.
+    for (Terrain* terrain : {copying ? &copying->terrain : nullptr, waiting.get()}) {
+        if (!terrain) continue;
+        const int copied = indexInGrid(*terrain, x, y);
+        if (copied >= 0) dropObstacles(terrain->cells[static_cast<size_t>(copied)], flag);
+    }
+
+    // The worker may be reading the terrain it links: its cells are only read here, and the
+    // finished node is corrected instead.
+    if (!building) return;
+    const int linked = indexInGrid(*building, x, y);
+    if (linked < 0) return;
+    PathCell cell = building->cells[static_cast<size_t>(linked)];
+    if (!cell.present) return;
+    const uint8_t flagsBefore = nodeFlagsOf(cell, building->winter);
+    dropObstacles(cell, flag);
+    const uint8_t flagsAfter = nodeFlagsOf(cell, building->winter);
+    // Waiting costs up to one linking, so only a tile that really opens does it.
+    if (flagsAfter == flagsBefore) return;
+    waitForWorker();
+    // An earlier call may have cleared another flag of this node: it stays cleared.
+    PathNode& next = spareNodes[static_cast<size_t>(linked)];
+    next.flags = uint8_t(next.flags & flagsAfter);
 }
 
 PathFinder::~PathFinder() {
@@ -226,10 +277,7 @@
             n.x = static_cast<int16_t>(terrain.originX + i);
             n.y = static_cast<int16_t>(terrain.originY + j);
             n.height = tile->height;
-            n.flags = 0;
-            if (tile->land || winter) n.flags |= NODE_FOOTING;
-            if (tile->land ? (tile->flags & TILE_OBSTACLE) != 0 : !winter) n.flags |= NODE_BLOCKED;
-            if (tile->flags & TILE_CAVE_OBSTACLE) n.flags |= NODE_CAVE_BLOCKED;
+            n.flags = nodeFlagsOf(*tile, winter);
         }
 
     for (int j = 0; j < height; ++j)
@@ -294,11 +342,11 @@
 }
 
 void PathFinder::buildInBackground(const std::vector<Map*>& maps) {
-    // An older request still copying is dropped; its buffer serves this one.
+    // An older request still copying is dropped; its buffer serves this one. The links listed
+    // since an older request stay: a build still running is taken in before this one and needs
+    // them, and the terrain copied now need not show them either.
     if (copying) recycledCells.swap(copying->terrain.cells);
     copying = std::make_unique<TerrainCopy>(startTerrainCopy(maps));
-    // Links added from now on are carried into the new grid.
-    linksWhileBuilding.clear();
     // The rows are copied from the next adoptBuiltGraph on: the request comes with a batch
     // completion, which has the rest of its frame's share to spend already.
     if (copying->sources.empty()) queueCopiedTerrain();
@@ -336,10 +384,10 @@
     useGrid(*building); // an empty terrain leaves no grid
     recycledCells.swap(building->cells);
     building.reset();
-    std::vector<std::array<int, 4>> links;
-    links.swap(linksWhileBuilding);
-    for (const auto& link : links) linkCells(link[0], link[1], link[2], link[3]);
+    for (const auto& link : linksWhileBuilding) linkCells(link[0], link[1], link[2], link[3]);
     startWaitingBuild();
+    // A newer request still on its way replaces this grid and needs the same links.
+    if (!isBuildPending()) linksWhileBuilding.clear();
     return true;
 }
 
@@ -355,8 +403,13 @@
 
 void PathFinder::linkTiles(const SMapTile* tileA, const SMapTile* tileB) {
     if (!tileA || !tileB) return;
-    // A grid being built from older terrain gets the link too once it is taken in.
-    if (copying || building || waiting) linksWhileBuilding.push_back({tileA->x, tileA->y, tileB->x, tileB->y});
+    // Every grid being built from older terrain gets the link too once it is taken in. The
+    // list may outlive several requests, so a pair is listed once.
+    if (copying || building || waiting) {
+        const std::array<int, 4> link = {tileA->x, tileA->y, tileB->x, tileB->y};
+        if (std::find(linksWhileBuilding.begin(), linksWhileBuilding.end(), link) == linksWhileBuilding.end())
+            linksWhileBuilding.push_back(link);
+    }
     linkCells(tileA->x, tileA->y, tileB->x, tileB->y);
 }
 
